The run check says nothing when the tool damages its own input files: one that is rewritten, removed, or created where none was is at best noticed through some later, misleading finding. KorvelPrepare should only read its sources, so losing a user's text there would be serious. After a run, whether complete or failed, checkRun should report any input that is not as it was laid out, naming the file and what changed.

Once kzPrepare returns, checkRun leaves the run folder, works out the expected outcome and goes straight on to checkLint. Nothing between the tool and lint looks at the input files, although vecArgs still holds the exact bytes each of them should have. expectedRun works from those views in memory and not from the disk, so it cannot notice a damaged file either. checkRun probably compares the number of folder entries further down, but a count does not show a file that keeps its name and gets other contents.

Take an input a.ndx holding "(a)", and a faulty tool that appends a line feed to it. Its item is still sound, so lint most likely finds no error and today the run passes. With the new check, checkRun returns a text that begins with: the run changed its input "a.ndx", followed by sizes 4 (actual) and 3 (expected), first difference at byte 3. If the tool empties an input holding the faulty line "(a" instead, lint reads an empty file where a faulty line is expected. The finding then probably blames lint, which did nothing wrong. For that reason I do the comparison directly after the block that runs the tool and before checkLint, so that the first difference returned names the real cause.

An alternative is to take a snapshot of the folder before the run and compare it with a second one afterwards. That needs another walk and another copy of every file, while the InputFile entries already say what must be there. Walking vecArgs is shorter and gives a message per file. It also leaves kz.ndx out by itself, which is right because a complete run is meant to replace that file.

The three sorts of input need different tests. A missing input must still not exist, a directory must still be a directory and be empty, and an ordinary file must be readable and equal its bytes. Reading a directory as a file would prove nothing, so the missing and directory cases are settled before readFileIfAny is called. An empty file is compared like any other, because readFileIfAny gives an empty string for it and nothing only when it cannot be opened. A file named twice on the command line is compared twice, which is harmless. The check does not depend on iStatus, so it covers failed runs as well as complete ones. The price is one more read of each input per run, which is acceptable for inputs of a fuzzer's size.

A correct tool gives no new finding, so checkRun has to keep returning an empty string for the corpus that the tests replay. Worth pinning there are an ordinary file, an empty one, one whose content is exactly "?" and one that is exactly "/", since these reach each branch of the new function. The findings themselves can only be seen with a tool that is broken on purpose, for instance one that opens an input for writing.

@@ -277,6 +277,35 @@
   return "";
 }
 
+// The inputs after the run: the tool only reads them, so each must still be what checkRun laid out,
+// a missing one included. kz.ndx is no input and is not looked at here.
+std::string checkInputs(const fs::path& pathRun, const std::vector<InputFile>& vecArgs) {
+  for (const InputFile& file : vecArgs) {
+    const fs::path pathInput = pathRun / file.strName;
+    const std::string strWhat = "the run changed its input \"" + printable(file.strName) + "\": ";
+    if (file.isMissing()) {
+      if (fs::exists(pathInput)) {
+        return strWhat + "it was missing and now exists";
+      }
+      continue;
+    }
+    if (file.isDirectory()) {
+      if (!fs::is_directory(pathInput) || !fs::is_empty(pathInput)) {
+        return strWhat + "it is no longer an empty directory";
+      }
+      continue;
+    }
+    const std::optional<std::string> bytes = readFileIfAny(pathInput);
+    if (!bytes) {
+      return strWhat + "it can no longer be read";
+    }
+    if (*bytes != file.istrBytes) {
+      return strWhat + firstDifference(*bytes, file.istrBytes);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string checkRun(std::string_view data) {
@@ -322,6 +351,11 @@
       return "cannot enter " + pathRun.string();
     }
     iStatus = kzPrepare(argv.size(), argv.data(), ostrConsole, ostrErrors, false);
+  }
+  // Before lint reads the same files, so that damage done by the tool is not blamed on lint.
+  const std::string strInputFault = checkInputs(pathRun, vecArgs);
+  if (!strInputFault.empty()) {
+    return strInputFault;
   }
   const Expected expected = expectedRun(vecArgs);
   {
